The listing tests check chats and messages mostly against literal output from one sample container. The desktop database is only ever summarised with info, never listed, and no test notices when the three commands disagree about the same source. A chat could report a message count that the messages listing does not bear out. Please cover chats and messages on the desktop database. For the container, desktop, local and sample-history sources, check that info, chats and messages agree. Check too that choosing chats in the container or desktop database gives the right rows, and that listing leaves both inputs untouched.

The commands info, chats and messages are three views of one loaded store, so their results depend on each other. The number that chats prints for a chat should be the number of rows that messages prints for it, and the totals in info should match both listings. The present checks look at each command separately and compare it with a literal, or look for a substring. A disagreement between two commands passes unless one of them also misses its own literal.

The local database case shows this well. The run of chats with --localdb Saved must print the row with key 1, count 1, time 2001-01-01 00:00:05 and name Zed. The messages command is not run on Saved there, although the test stores a message with the text "kept". If messages printed nothing for that source, or printed the row under another chat key, the lines around that check would still pass.

The sample history has a similar hole. Its info output must start with 11 chats and 12 persons, and the messages output must contain certain markers such as [IMAGE] and Missed Call. Nothing next to those checks asks whether chats prints 11 rows, or whether the message total is the number of rows in the messages listing. The markers only prove that some row of each kind exists.

The desktop database probably has the widest gap, because as far as I can tell it is only used with info and with the error cases. It is a different input format, so correct container listings say little about it. I want real chats and messages runs on it, but I do not know its row values well enough to write them as literals. Relations between the outputs are the better check here, since they need no knowledge of what the fixture contains.

So I add one helper, expectAgreement, which takes the source arguments and an optional data folder. It runs the three commands, reads the two totals from the JSON of info, and compares them with the row counts of the listings. It then counts the messages rows by the chat key in their second column and compares each count with the second column of the matching chats row. Because it takes the counts from the program, the same helper works for every source without a table of expected numbers.

The weakness of a relational check is that all three commands could be wrong in the same way. That is why I keep every existing literal check as it is and put the new helper next to them. The literals fix the content for known stores, and the helper ties the commands together. Replacing the literals with the relation would lose coverage, so I do not do that.

For Saved, the chats row gives key 1 and count 1. Under the new check, a single messages row with key 1 makes the hash hold 1 for that key, take returns 1, and the hash is empty afterwards. If the row carried key 2 instead, take would return 0 for key 1 and the comparison of 1 with 0 would fail. With the present lines that same fault goes unnoticed. I also look for "kept" as the last column, so that the text is checked as well as the count.

For the sample history, suppose chats dropped one chat and printed 10 rows. The present lines would still pass, because info says 11 and the markers come from messages. With the helper, the comparison of 10 rows with the total of 11 fails. The final hash check catches the opposite case too: messages rows whose key belongs to no listed chat remain in the hash, so it is not empty.

The helper also checks the shape of the rows: four columns for chats and six for messages. Splitting at tabs and newlines is only sound when such characters inside a value are printed escaped, so a raw tab in a chat name would show up as an extra column. That makes the escapes store a useful source for the helper as well, because its chat name carries terminal controls and NUL. A name like that must not disturb the columns or the counts.

The chats listing is meant to be newest first, so I compare each time with the one before it. The times are printed as year, month, day and then the clock, all with fixed width, so comparing the strings gives the same order as comparing the times. Equal times are allowed, since nothing says how ties are resolved. I do not tie the chat's time to its newest message, because I have no ground to assume that the two are always equal.

The second helper, expectSelection, covers --chat. It takes the whole messages listing, keeps the lines whose second column is one of the chosen keys, and expects a run with those keys to give the same lines. This catches both a missing row and a row from another chat. I sort both lists before comparing, because two messages with the same time may come in either order, and this helper is about which rows appear. It also requires at least one expected line, so that a comparison of two empty lists cannot pass.

For the container I choose the keys from m_s: chatBoris alone, and then chatAnna together with chatGroup. For the desktop database I read the distinct keys from its own messages listing, which avoids guessing numbers and guarantees that each key has rows. The loop over those keys stops when currentTestFailed is true, because a failed QCOMPARE inside a helper only returns from the helper. Without that stop, one fault would be reported again for each key.

A listing must not alter the user's data, so the new slot takes a digest before and after the commands. g_treeDigest covers every file below the container folder, including hidden ones, so a leftover journal file would change the value. g_fileDigest covers the content of the single desktop file. It returns an empty value when the file cannot be read, so I first check that the desktop digest is not empty; otherwise two failed reads would compare as equal. I do not claim the same for a local database, because it belongs to the program's own data folder.

The cost is more child processes: each agreement check starts three and each selection check starts two. That seems acceptable for small stores, and g_runCliProcess already limits each run with its default timeout. I pass dataDir on for Saved and the sample history, since both live in that folder and not in the shared default one. The sample history check also stands before the search for source-* folders, so that search now covers the copies made by chats and by the extra runs. Only the QJsonDocument, QJsonObject and QHash includes are new, and all three come from the Qt core library that the test already uses.

@@ -5,6 +5,8 @@
  * the row keys that expected outputs are built from. Each test launches the CLI through run, which
  * uses a "data" folder under the temporary directory unless the test passes its own. Some tests
  * build extra stores inline, and expectFailure checks the shape every error must have.
+ * expectAgreement compares the three commands with each other on one source, and expectSelection
+ * compares a --chat run with the whole messages listing; neither needs literal row values.
  */
 #include "fixtures/DesktopFixture.h"
 #include "fixtures/StoreFixture.h"
@@ -13,6 +15,9 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +58,83 @@
         // text after it.
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
         QVERIFY2(r.err.contains(errorPart), qPrintable(r.err));
+    }
+
+    // The rows of a listing, each split into its columns. Tabs and newlines inside a value are
+    // printed escaped, so every raw one is a column or row boundary.
+    static QList<QStringList> rowsOf(const QString& out)
+    {
+        QList<QStringList> rows;
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            rows.append(line.split(QLatin1Char('\t')));
+        return rows;
+    }
+
+    // Runs info, chats and messages on one source (its option and value) and checks that the
+    // totals, the per-chat counts and the printed rows all fit together.
+    void expectAgreement(const QStringList& source, const QString& dataDir = QString())
+    {
+        const CliResult info = run(QStringList{QStringLiteral("info"), QStringLiteral("--json")} + source, dataDir);
+        QVERIFY2(info.code == 0, qPrintable(info.err));
+        const QJsonObject totals = QJsonDocument::fromJson(info.out.toUtf8()).object();
+        QVERIFY2(totals.contains(QStringLiteral("chats")), qPrintable(info.out));
+        QVERIFY2(totals.contains(QStringLiteral("messages")), qPrintable(info.out));
+
+        const CliResult messages = run(QStringList{QStringLiteral("messages")} + source, dataDir);
+        QVERIFY2(messages.code == 0, qPrintable(messages.err));
+        const QList<QStringList> messageRows = rowsOf(messages.out);
+        QCOMPARE(int(messageRows.size()), totals.value(QStringLiteral("messages")).toInt());
+        // Chat key as printed -> number of messages rows that carry it.
+        QHash<QString, int> rowsPerChat;
+        for (const QStringList& row : messageRows) {
+            QVERIFY2(row.size() == 6, qPrintable(row.join(QLatin1Char('\t'))));
+            ++rowsPerChat[row.at(1)];
+        }
+
+        const CliResult chats = run(QStringList{QStringLiteral("chats")} + source, dataDir);
+        QVERIFY2(chats.code == 0, qPrintable(chats.err));
+        const QList<QStringList> chatRows = rowsOf(chats.out);
+        QCOMPARE(int(chatRows.size()), totals.value(QStringLiteral("chats")).toInt());
+        QString previousTime;
+        for (const QStringList& row : chatRows) {
+            const QString line = row.join(QLatin1Char('\t'));
+            QVERIFY2(row.size() == 4, qPrintable(line));
+            // take gives 0 for a chat without any messages row.
+            QCOMPARE(row.at(1).toInt(), rowsPerChat.take(row.at(0)));
+            // Newest first; the fixed-width times sort as text, and equal times may follow each
+            // other.
+            QVERIFY2(previousTime.isEmpty() || row.at(2) <= previousTime, qPrintable(line));
+            previousTime = row.at(2);
+        }
+        // Whatever is left belongs to a chat that the chats listing does not show.
+        QVERIFY2(rowsPerChat.isEmpty(), qPrintable(QStringList(rowsPerChat.keys()).join(QLatin1Char(' '))));
+    }
+
+    // messages with these --chat keys must print exactly the lines of the whole listing that carry
+    // one of them. Both sides are sorted first: this is about which rows appear, not their order.
+    void expectSelection(const QStringList& source, const QStringList& keys)
+    {
+        QStringList args = QStringList{QStringLiteral("messages")} + source;
+        const CliResult all = run(args);
+        QVERIFY2(all.code == 0, qPrintable(all.err));
+        QStringList expected;
+        const QStringList allLines = all.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : allLines) {
+            if (keys.contains(line.section(QLatin1Char('\t'), 1, 1)))
+                expected.append(line);
+        }
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!expected.isEmpty());
+
+        for (const QString& key : keys)
+            args << QStringLiteral("--chat") << key;
+        const CliResult chosen = run(args);
+        QVERIFY2(chosen.code == 0, qPrintable(chosen.err));
+        QStringList actual = chosen.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        expected.sort();
+        actual.sort();
+        QCOMPARE(actual, expected);
     }
 
 private slots:
@@ -112,6 +194,38 @@
                                      .arg(m_s.chatAnna)
                                      .arg(m_s.chatBoris);
         QCOMPARE(r.out, expected);
+    }
+
+    void listingsAgreeWithoutTouchingTheInput()
+    {
+        const QByteArray before = g_treeDigest(m_container);
+        expectAgreement({QStringLiteral("--container"), m_container});
+        QCOMPARE(g_treeDigest(m_container), before);
+
+        const QByteArray desktopBefore = g_fileDigest(m_desktop);
+        // An unreadable file has an empty digest, which would compare equal to itself.
+        QVERIFY(!desktopBefore.isEmpty());
+        expectAgreement({QStringLiteral("--desktop"), m_desktop});
+        QCOMPARE(g_fileDigest(m_desktop), desktopBefore);
+    }
+
+    void desktopMessagesOfEachChat()
+    {
+        const CliResult all = run({QStringLiteral("messages"), QStringLiteral("--desktop"), m_desktop});
+        QCOMPARE(all.code, 0);
+        // The keys come from the listing itself, so each of them has at least one row.
+        QStringList keys;
+        const QList<QStringList> rows = rowsOf(all.out);
+        for (const QStringList& row : rows)
+            keys.append(row.value(1));
+        keys.removeDuplicates();
+        QVERIFY(!keys.isEmpty());
+        for (const QString& key : keys) {
+            expectSelection({QStringLiteral("--desktop"), m_desktop}, {key});
+            // A failed check only leaves the helper, so stop here after the first one.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void controlCharactersNeverReachTheTerminal()
@@ -157,6 +271,8 @@
         QVERIFY2(chats.out.contains(escaped), qPrintable(chats.out));
         const CliResult messages = run({QStringLiteral("messages"), QStringLiteral("--container"), c.root().path()});
         QVERIFY2(messages.out.contains(QStringLiteral("hi\\x1b[2Jthere")), qPrintable(messages.out));
+        // Such names must not upset the columns or the counts either.
+        expectAgreement({QStringLiteral("--container"), c.root().path()});
     }
 
     void messagesOfChosenChats()
@@ -194,6 +310,11 @@
                                     .arg(m_s.chatAnna));
         for (const QString& line : lines)
             QCOMPARE(line.count(QLatin1Char('\t')), 5);
+
+        // One chat alone and two together give just their own rows of the whole listing.
+        expectSelection({QStringLiteral("--container"), m_container}, {QString::number(m_s.chatBoris)});
+        expectSelection({QStringLiteral("--container"), m_container},
+                        {QString::number(m_s.chatAnna), QString::number(m_s.chatGroup)});
     }
 
     void localDatabaseAndDemo()
@@ -213,6 +334,11 @@
         // The chat date 5 shows as 2001-01-01 00:00:05, so store times count seconds from the
         // start of 2001. Key 1 is the only chat in the new store.
         QCOMPARE(r.out, QStringLiteral("1\t1\t2001-01-01 00:00:05\tZed\n"));
+        // The one message behind that count is listed too, with its text in the last column.
+        const CliResult kept = run({QStringLiteral("messages"), QStringLiteral("--localdb"), QStringLiteral("Saved")}, dataDir);
+        QCOMPARE(kept.code, 0);
+        QVERIFY2(kept.out.endsWith(QStringLiteral("\tkept\n")), qPrintable(kept.out));
+        expectAgreement({QStringLiteral("--localdb"), QStringLiteral("Saved")}, dataDir);
 
         // The sample history is built on first use in a data folder that has
         // nothing yet, and read again from there the next time.
@@ -223,6 +349,7 @@
             QCOMPARE(demo.code, 0);
             QVERIFY(demo.out.startsWith(QStringLiteral("{\"chats\":11,\"persons\":12,")));
         }
+        expectAgreement({QStringLiteral("--demo")}, dataDir);
         // The demo history must contain at least one of each attachment, system and call kind
         // listed here.
         const CliResult msgs = run({QStringLiteral("messages"), QStringLiteral("--demo")}, dataDir);
